The block in a connection's `sub-port` is treated as if only our own code writes to it, but a script can reach it too. Closing a connection closes whatever ports it finds there, including ports that are not its statements, and handles a statement listed twice two times over. A statement that leaves by itself loses only its first entry. Attaching a statement lists it before its locals have been copied, so a failure there leaves a half-made statement behind. Closing should touch just the connection's own statements, once each; leaving should be complete; a failed attach should leave the connection's block as it was.

A connection port keeps a block in `sub-port`, and a statement port keeps its connection there, so each link has two sides. The present code trusts the block side completely. Ports are object frames, so a script that has the connection can take this block and append to it. The three functions that maintain the link should therefore check what they find instead of assuming that every cell came from `db_attach_statement`.

`db_close_statements` has the widest gap. Its only filter is `statement.type != T_PORT`, so every port in the block is flagged `PF_CLOSED` and treated as a statement. The mysql device passes `quit_statement` as the callback and the oracle device passes `drop_statement`, and both presumably expect a statement's `port-id`. Suppose the block is [s1 other s1], where s1 is a real statement and `other` is an unrelated port. The present loop processes all three cells: it closes `other`, and it closes s1 a second time after its `port-id` has been cleared.

The statement side of the link already gives the right test. An attached statement has the connection port in its own `sub-port`, so a cell counts as a statement of this connection only if it is a port whose `sub-port` is a port with the connection's frame. I put that in a small helper, `is_statement_of`, beside `statement_block`. It compares frames, because `db_detach_statement` already identifies ports that way. With [s1 other s1], `other` now fails the test and keeps its flags and `port-id`. A connection listed in its own block fails as well, because its `sub-port` holds a block.

For the repeated entry I considered comparing each cell with all earlier ones, but that is quadratic and the port already records the answer. After the first visit a statement has `PF_CLOSED` set and a `port-id` of none, so a cell in that state can be skipped. I require both conditions. A statement without a `port-id` that is still flagged open needs its flags changed, and one that is flagged closed but still has a `port-id` may still own something in the library. In both of those cases the loop carries on as it does today.

`db_detach_statement` has the matching problem. It returns after the first match, so detaching s1 from [s1 s2 s1] gives [s2 s1], and the connection still lists a statement that has left. I want every match removed, which gives [s2]. Removing inside a forward loop would skip the cell that moves into the gap, so the loop runs from the tail downwards: index 2 goes, index 1 stays, index 0 goes. I also read the statement's frame once before the loop, so that the comparison cannot depend on a reference whose cell has moved.

`db_attach_statement` is a question of order. After the `connected` check it overwrites the statement's `sub-port`, appends the statement to the block, sets `DB_OPEN_FLAGS`, and only then calls `copy_db_locals`. If a script has replaced the connection's `locals` with, say, none, that copy probably raises 505, as reading a field of bad locals does. By then the block has one more entry, flagged open, for a statement whose caller never finished making it. In the new order the same failure leaves the block at its previous length.

The alternative is to keep the order and undo the link in a catch block. That means more code, and it would have to undo each step separately. Doing the fallible work first is simpler: fetch the block, copy the locals, set the flags and the two state integers, append, and overwrite `sub-port` last. The append can itself run out of memory while it grows the block, so it belongs before the final assignment, which cannot fail. The not-connected error still comes first.

Reordering has one consequence for the collector. Today the append comes before the copy, so the block keeps the new statement alive while `copy_db_locals` allocates. With the copy first, nothing in this function holds the statement, and I should not rely on the caller to protect it. I therefore save it on the protect stack and restore the depth at the end. The copied locals go straight into the statement, so they are protected too while the block grows. If something raises in between, the catch frame puts the depth back, as far as I know; that is worth confirming.

Ordinary use should behave as before. A statement attached normally appears once in the block and names its connection, so it passes the new test and is closed as it is now. One trade-off remains: a statement whose own `sub-port` a script has overwritten no longer counts as the connection's, so closing the connection passes it over. I accept that, because such a port cannot be told apart from a foreign one.

Tests should pin down four cases. Closing a connection whose block also holds an unrelated open port leaves that port open. Closing with a statement listed twice calls the callback once for it. Closing a statement that is listed twice leaves no entry for it in the block. A `first` on a connection with unusable locals should, if it raises, leave the block's length unchanged.

@@ -29,6 +29,14 @@
     const Value block = *port_field(connection, PORT_SUB_PORT);
     if (block.type != T_BLOCK) raise_invalid_spec(block);
     return series_of(block);
+}
+
+// Whether a cell of the connection's block is one of its statements. Scripts can reach the block
+// and put other ports in it, but only a statement names the connection in its own sub-port.
+bool is_statement_of(const Value& cell, const Value& connection) {
+    if (cell.type != T_PORT) return false;
+    const Value owner = *port_field(cell, PORT_SUB_PORT);
+    return owner.type == T_PORT && port_frame(owner) == port_frame(connection);
 }
 
 }  // namespace
@@ -154,33 +162,41 @@
     if (db_opens_statement(port, command)) db_raise_not_connected(db_data_source(port));
 }
 
-// Raises before anything is changed when there is no connection. Overwriting sub-port then turns
+// Nothing is linked until every step that can raise is done, so a failure leaves the connection's
+// block as it was. Overwriting sub-port at the end turns
 // the new port from a connection into a statement, and the copied locals keep later changes to the
 // connection's fields from reaching it.
 void db_attach_statement(const Value& statement, const Value& connection, bool connected) {
     if (!connected) db_raise_not_connected(db_data_source(connection));
+    Series* statements = statement_block(connection);
     Value own = statement;
     own.w2 = 0;
-    *port_field(statement, PORT_SUB_PORT) = connection;
-    append_value(statement_block(connection), own);
-    set_port_flags(statement, DB_OPEN_FLAGS);
+    // The block does not hold the statement yet, so a collection while the locals are copied or
+    // the block grows could free it.
+    const uint32_t depth = protect_depth();
+    save_value(own);
     const Value locals = copy_db_locals(*port_field(connection, PORT_LOCALS));
     *port_field(statement, PORT_LOCALS) = locals;
+    set_port_flags(statement, DB_OPEN_FLAGS);
     set_state_integer(statement, STATE_FPOS, 0);
     set_state_integer(statement, STATE_TAIL, 0);
+    // Growing the block can run out of memory, so sub-port is overwritten only after it.
+    append_value(statements, own);
+    *port_field(statement, PORT_SUB_PORT) = connection;
+    restore_protect_depth(depth);
 }
 
 void db_detach_statement(const Value& statement) {
     const Value connection = *port_field(statement, PORT_SUB_PORT);
     if (connection.type != T_PORT || !db_is_connection(connection)) return;
     Series* block = statement_block(connection);
-    // Ports are matched by frame, and the scan ends at the first match, since removal shifts the
-    // cells after it.
-    for (uint32_t i = 0; i < block->tail; i++)
-        if (block_at(block, i)->type == T_PORT && frame_of(*block_at(block, i)) == port_frame(statement)) {
-            remove_series(block, i, 1);
-            return;
-        }
+    // Ports are matched by frame. A script may have listed the statement more than once, so every
+    // match goes. The scan runs from the tail down, since removal shifts only the cells after it.
+    const FrameId leaving = port_frame(statement);
+    for (uint32_t i = block->tail; i-- > 0;) {
+        const Value& cell = *block_at(block, i);
+        if (cell.type == T_PORT && frame_of(cell) == leaving) remove_series(block, i, 1);
+    }
 }
 
 void db_close_statements(const Value& connection, void (*drop)(const Value& statement)) {
@@ -189,7 +205,13 @@
     Series* s = statement_block(connection);
     for (uint32_t i = 0; i < s->tail; i++) {
         const Value statement = *block_at(s, i);
-        if (statement.type != T_PORT) continue;
+        // A port that is not this connection's statement stays open, with its port-id: it only
+        // loses its place in the block.
+        if (!is_statement_of(statement, connection)) continue;
+        // A statement listed twice was closed at its first cell, which also cleared its port-id.
+        // One of the two signs alone is not enough, as there may still be something to close.
+        const bool cleared = port_field(statement, PORT_PORT_ID)->type == T_NONE;
+        if (cleared && has_flag(statement, PF_CLOSED)) continue;
         // The statement is already flagged closed when drop runs, but its port-id is cleared only
         // afterwards, so drop can still read it.
         set_port_flags(statement, PF_CLOSED);
